Dragging a row in the script list gives no hint of where the entry will land, and the target is not obvious, because a drop low in a row goes in front of the next one. The list also stays still during a drag, so an entry cannot reach a place that is scrolled out of view in one go. While a row is dragged over the list, show the exact place a drop would put it. Scroll the rows when the pointer rests near the top or bottom edge. The dragged picture must not hide that place. Drops should land as they do now.

The drag code follows the pointer but tells the user nothing about the result. DragMoved stores the window under the cursor in m_dropWindow and the position in m_dropPoint, and the only thing that moves on screen is the picture of the row. The target is worked out after the release, inside MoveEntry. So the user learns where the entry goes only once it has gone there.

That would matter less if the rule were obvious, but it is not. MoveEntry looks up the item 10 pixels below m_dropPoint, and when there is none it takes the row count. Take rows that are 20 pixels high with row 0 at the top of the viewport. A drop at y = 25 looks at y = 35 and gives target 1, while a drop at y = 35 looks at y = 45 and gives target 2. Both points lie on row 1, yet the two drops differ, because ScriptMoveEntry puts the entry in front of the target.

The second gap is reach. In these handlers nothing scrolls the list while the button is held. With a viewport of 160 pixels and the same rows, the user sees rows 0 to 7 of a 20-entry script. The lowest drop point, y = 159, looks at y = 169 and gives target 8. Moving the first entry to the end therefore takes several drags with scrolling in between.

I want the feedback and the move to use one rule, so the lookup from MoveEntry becomes a helper, DropTarget, which takes a viewport point. MoveEntry calls it with m_dropPoint, and the line that shows the landing place calls it too. The 10 pixel offset and the fallback to the row count are unchanged, so a given drop point on a given scroll position yields the same target as today. If the two had separate copies of the rule, the line could start to lie after a later change to one of them.

For the line itself I considered painting it in the row delegate. That suits a line above a row, but the end of the list has no row below it to paint on, and each pointer move would have to repaint the right rows. A small child widget of the viewport, CDropMarker, is simpler. It places itself at the top of the target row, or just below the last row when the target is the count, and Qt repaints what it uncovers.

With target 2 in the example, the boundary is at y = 40 and the two-pixel line starts at y = 39. When the target row starts at or past the bottom of the viewport, the line is clamped so that it stays visible. With a boundary at 160 in the 160 pixel viewport, it starts at y = 158. The same clamp keeps it at 0 for the very first position.

The marker must not disturb the hit test in DragMoved, which asks childAt for the widget under the pointer and accepts the list or a direct child of it. A marker inside the viewport would be a grandchild of the list, so the pointer crossing it would count as leaving the list. Setting WA_TransparentForMouseEvents makes childAt pass over it, and the viewport is still what DragMoved finds.

The drag picture raises a less obvious problem. It has the size of the row and sits at the pointer minus kDragHotSpot, while the boundary being shown is close to the pointer as well. An opaque picture would therefore cover most of the line. I make the picture translucent with setWindowOpacity. On a desktop without window transparency the picture stays opaque, and the line then shows only where the picture does not reach, which is still better than nothing.

Scrolling needs a timer and not just the move handler, because a pointer resting at the edge sends no more moves. The marker owns a QTimer that runs while the tracked point is within 12 pixels of the top or bottom of the viewport, and each tick triggers a single step of the vertical scroll bar. I use the scroll bar's own step so that the code does not depend on whether the view scrolls by item or by pixel. At the end of the range the step changes nothing.

In the 20-entry example, a pointer held at y = 150 is in the bottom zone, which starts at y = 148. It looks at y = 160 and gives target 8 at first. If a step is one row, the first tick brings row 1 to the top and the target becomes 9. After 12 ticks rows 12 to 19 fill the viewport, the lookup finds no item, and the target is 20, the end of the script. At 120 ms per tick that takes about a second and a half.

A scroll step moves rows under a still pointer, so the stored state must remain right without another mouse event. It does, because m_dropPoint is in viewport coordinates and DropTarget reads the list as it stands when it is called. The marker places itself again after every step, which also corrects the shift that a scrolling viewport gives its child widgets. A release without a further move therefore lands where the line is.

The marker's life follows the drag. BeginDrag deletes any earlier marker before the row is grabbed, since grabbing the viewport would include a visible child, and creates a new hidden one once the picture is up. DragMoved shows it over the list, and hides it and stops the timer as soon as the pointer is over anything else. DragEnded deletes it before MoveEntry runs, so no tick can scroll the list while rows are being taken out and put back. A QPointer holds it, as for g_dragImage, so if the list goes away first the pointer becomes null.

No scrolling happens directly inside DragMoved. A drag that passes quickly over the edge zone does not jump, and code that calls BeginDrag, DragMoved and DragEnded back to back, without running the event loop, gets the same move as now. I keep the zone inside the list as well: a pointer outside it stops the scrolling, in line with the rule that a drop there moves nothing.

A test can drive the public drag functions on a script longer than the viewport. It should check that the line is visible over the list at the boundary of the target row, that it hides when the pointer goes elsewhere, and that it is gone after the release. It should also hold the pointer near the bottom edge while events run, see the scroll bar's value rise to its maximum, and find the entry last after the drop. A short script with no scroll range should keep its rows in place and still show the line.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
@@ -134,6 +135,88 @@
 
 // The drag image: a picture of the dragged row that follows the cursor.
 QPointer<QLabel> g_dragImage;
+constexpr double kDragImageOpacity = 0.6;
+
+constexpr int kDropMarkerHeight = 2;
+// The rows scroll while the pointer is this close to the viewport's top or bottom edge, one step
+// per interval.
+constexpr int kScrollMargin = 12;
+constexpr int kScrollIntervalMs = 120;
+
+// The position that a drop at this viewport point moves the dragged entry in front of.
+int DropTarget(QPoint point) {
+    // Looking 10 pixels below the drop point makes a drop near a row's bottom edge target the next
+    // row.
+    const QListWidgetItem* hit = g_scriptList->itemAt(point + QPoint(0, 10));
+    // Below the last row, the target is the row count, the end of the list.
+    return hit ? g_scriptList->row(hit) : g_scriptList->count();
+}
+
+// The line between two rows that shows where a drop would put the dragged row. While the pointer
+// rests near the top or bottom edge, it also scrolls the list, so rows out of view can be reached.
+class CDropMarker : public QWidget {
+public:
+    explicit CDropMarker(QWidget* viewport) : QWidget(viewport) {
+        // Transparent to the mouse, so DragMoved still finds the viewport under the cursor.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        hide();
+        m_scrollTimer.setInterval(kScrollIntervalMs);
+        QObject::connect(&m_scrollTimer, &QTimer::timeout, this, [this] { Scroll(); });
+    }
+
+    // The pointer is over the list, at this viewport point.
+    void Track(QPoint point) {
+        m_point = point;
+        if (point.y() < kScrollMargin)
+            m_scrollStep = QAbstractSlider::SliderSingleStepSub;
+        else if (point.y() >= parentWidget()->height() - kScrollMargin)
+            m_scrollStep = QAbstractSlider::SliderSingleStepAdd;
+        else
+            m_scrollStep = QAbstractSlider::SliderNoAction;
+        // A running timer is not restarted, so small moves near the edge do not hold the rows.
+        if (m_scrollStep == QAbstractSlider::SliderNoAction)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+        Place();
+        show();
+    }
+
+    // The pointer is somewhere else: a drop there moves nothing.
+    void Leave() {
+        m_scrollTimer.stop();
+        hide();
+    }
+
+private:
+    void Scroll() {
+        g_scriptList->verticalScrollBar()->triggerAction(m_scrollStep);
+        // Other rows lie under the resting pointer now, and the scrolled viewport has shifted the
+        // marker with them.
+        Place();
+    }
+
+    void Place() {
+        const int target = DropTarget(m_point);
+        const int count = g_scriptList->count();
+        const int edge = target < count
+                             ? g_scriptList->visualItemRect(g_scriptList->item(target)).top()
+                             : g_scriptList->visualItemRect(g_scriptList->item(count - 1)).bottom() + 1;
+        // A boundary at or past the viewport's edge still shows the whole line.
+        const QSize area = parentWidget()->size();
+        const int y = qBound(0, edge - kDropMarkerHeight / 2, area.height() - kDropMarkerHeight);
+        setGeometry(0, y, area.width(), kDropMarkerHeight);
+    }
+
+    QPoint m_point;
+    QTimer m_scrollTimer;
+    QAbstractSlider::SliderAction m_scrollStep = QAbstractSlider::SliderNoAction;
+};
+
+// Exists while a row is dragged.
+QPointer<CDropMarker> g_dropMarker;
 
 // Maps each control id to its handler; Generate skips the controller and asks for a forced full
 // render.
@@ -623,6 +706,8 @@
     // Any earlier drag image is deleted first; after a close has deleted it, the QPointer is null
     // and the delete does nothing.
     delete g_dragImage;
+    // An earlier marker goes as well; it would appear in the picture grabbed below.
+    delete g_dropMarker;
     // A frameless tool-tip window lets the picture float above other windows.
     g_dragImage = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
     // Transparent to the mouse, so the image never becomes the widget under the cursor in
@@ -632,7 +717,11 @@
     // The picture is the row's rectangle grabbed from the viewport.
     g_dragImage->setPixmap(g_scriptList->viewport()->grab(rect));
     g_dragImage->move(m_dropPoint - kDragHotSpot);
+    // Translucent, because the picture lies over the drop marker near the cursor.
+    g_dragImage->setWindowOpacity(kDragImageOpacity);
     g_dragImage->show();
+    // Hidden until the first move over the list.
+    g_dropMarker = new CDropMarker(g_scriptList->viewport());
     m_dragging = true;
     m_dropWindow = nullptr;
     // The client grabs the mouse, so the moves and the release reach ClientMouse wherever the
@@ -653,10 +742,12 @@
     if (under && (under == g_scriptList || under->parentWidget() == g_scriptList)) {
         m_dropWindow = g_scriptList;
         m_dropPoint = g_scriptList->viewport()->mapFromGlobal(global);
+        if (g_dropMarker) g_dropMarker->Track(m_dropPoint);
     } else {
         m_dropWindow = under;
         // Outside every child, the drop point stays in global coordinates.
         m_dropPoint = under ? under->mapFromGlobal(global) : global;
+        if (g_dropMarker) g_dropMarker->Leave();
     }
     return true;
 }
@@ -666,6 +757,8 @@
     // The grab is released and the image closed, which deletes it, before any move.
     m_port.Client()->releaseMouse();
     if (g_dragImage) g_dragImage->close();
+    // The marker's timer ends with it, so the list does not scroll during the move.
+    delete g_dropMarker;
     m_dragging = false;
     // Only a drop on the list moves the entry; a drop anywhere else just ends the drag.
     if (m_dropWindow == g_scriptList) MoveEntry();
@@ -680,11 +773,8 @@
         g_styleLoading = 0;
         return;
     }
-    // Looking 10 pixels below the drop point makes a drop near a row's bottom edge target the next
-    // row.
-    const QListWidgetItem* hit = g_scriptList->itemAt(m_dropPoint + QPoint(0, 10));
-    // Below the last row, the target is the row count, the end of the list.
-    const int target = hit ? g_scriptList->row(hit) : g_scriptList->count();
+    // The same place as the drop marker showed.
+    const int target = DropTarget(m_dropPoint);
     const QListWidgetItem* dragged = g_scriptList->item(from);
     const QString text = dragged->text().left(255);
     // The stored image index rebuilds the moved row's icon without a catalogue lookup.
